The GgxReflection tests light every sample with a constant white environment, and for samples that are looked up they check only the red channel of the result. A sampler that copied red into green and blue, swapped channels, or returned a colour unrelated to the looked-up direction would still pass. The tests should also use an environment whose colour varies with direction and differs between channels. They should check that red, green and blue each carry that colour times the sample's weight, while every existing check stays. Coloured environments are the normal case for reflections, so this matters.

SampleGgxReflection promises to write the environment colour times the weight G2/G1 into out. The tests exercise the weight well, but barely touch the colour. TestShadeContext falls back to its White environment when it is given only a view, and White answers 1 in every channel whatever the direction. After a successful lookup, the assertions then read out.r alone: the mirror test expects it near 1, the grazing test expects it between 0 and 1, and the tangent-plane test only asks that it is not NaN.

Together these two habits leave a gap. Suppose the looked-up direction is (0.6, 0, 0.8) and the weight is 0.8. Under White, a correct sampler writes (0.8, 0.8, 0.8). A sampler that swapped red and blue, or used the red value three times, writes exactly the same thing, and so does one that multiplied by a colour fetched for some other direction. The current assertions cannot tell these apart, and a wrong green or blue would not be noticed even under White.

TestShadeContext already takes an environment as a second constructor argument, a plain function from direction to AColor, so the support code needs nothing new. I add a small function to this test file that maps each component of the direction from [-1, 1] to [0, 1] and uses x, y and z as red, green and blue. For (0.6, 0, 0.8) it gives (0.8, 0.5, 0.9), and with a weight of 0.8 the correct output becomes (0.64, 0.4, 0.72). A swapped or duplicated channel now shows up as a different number. A constant tint would also separate the channels, but it would say nothing about whether the colour belongs to the sampled direction.

The main check is a new test that runs the same random point through two contexts with the same view, one white and one coloured. The white run yields the weight itself, since the colour is 1, so the expected coloured output is that weight times the colour of the direction the coloured context recorded. This avoids restating the Smith formula, and it leaves the existing mean-weight test in charge of whether the weight is right. I compare with EXPECT_FLOAT_EQ, not exact equality, because the contract does not fix the order in which the weight and the colour are multiplied.

I tilt the normal away from z in that test, so the local frame and world space do not coincide. The context must then be asked about a world direction, and the colour is computed from that same direction. Three view angles of 100 samples each are enough, because this is a per-sample identity and not a statistical estimate.

Rejected samples need some care. When the reflection is not above the surface, out is left as it was, so both outputs start at zero and the comparison holds as zero against zero. That would let the test pass without a single lookup, so it also requires that both contexts receive the same number of lookups and that the total is above zero.

The mirror test keeps its white assertions and gains a second call with the coloured context. The white checks already bound the weight to within 1e-3 of 1 and the direction to within 1e-3 of the mirror. The colour function halves differences in direction, so each channel can be off by about 1.5e-3 at most, and a tolerance of 2e-3 follows from those checks. This compares the output with a direction worked out independently of what the context recorded.

The two remaining tests stay with the white environment and simply look at the other channels. In the grazing test, an accepted sample must have equal red, green and blue, which extends the existing range check from red to all three. In the tangent-plane test, green and blue must not be NaN either. Every existing assertion and tolerance stays in place, and the sampler already satisfies the new ones according to its stated contract.

@@ -20,6 +20,12 @@
 // Points towards the surface from polar angle theta in the xz-plane, so theta 0 gives (0, 0, −1)
 // and −ViewFrom(theta) is the outgoing view.
 Point3 ViewFrom(float theta) { return -Point3(std::sin(theta), 0.0f, std::cos(theta)); }
+
+// An environment whose channels differ and follow the direction: x, y and z, each taken from
+// [−1, 1] to [0, 1], are red, green and blue.
+AColor DirectionColor(const Point3& d) {
+    return AColor(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z);
+}
 
 TEST(GgxSampleVisibleNormal, ViewAlongNormalUsesFixedBasis) {
     // Vh = z, T1 = x, T2 = T1 × Vh = −y, a = 1/2: u2 = 1/4 is a quarter turn.
@@ -87,6 +93,14 @@
     SampleGgxReflection(out, sc, Point2(0.6f, 0.3f), 0.999f, nullptr, N);
     EXPECT_NEAR(Length(sc.lastDirection - (V - 2.0f * (V % N) * N)), 0.0f, 1e-3f);
     EXPECT_NEAR(out.r, 1.0f, 1e-3f);
+
+    // With a weight of almost 1, a coloured environment shows its colour in the mirror direction.
+    TestShadeContext coloured(V, DirectionColor);
+    SampleGgxReflection(out, coloured, Point2(0.6f, 0.3f), 0.999f, nullptr, N);
+    const AColor mirrored = DirectionColor(V - 2.0f * (V % N) * N);
+    EXPECT_NEAR(out.r, mirrored.r, 2e-3f);
+    EXPECT_NEAR(out.g, mirrored.g, 2e-3f);
+    EXPECT_NEAR(out.b, mirrored.b, 2e-3f);
 }
 
 TEST(GgxReflection, UsesOneViewAtMostOneLookupAndKeepsOutputBelowSurface) {
@@ -110,11 +124,39 @@
         } else {
             EXPECT_EQ(sc.lastMap, map);
             EXPECT_TRUE(out.r >= 0.0f && out.r <= 1.0f);
+            // The environment is white, so the three channels are alike.
+            EXPECT_EQ(out, Color(out.r, out.r, out.r));
         }
     }
     // At least 11 of the 300 samples must be rejected, so the rejection path is actually
     // exercised.
     EXPECT_GT(rejected, 10);
+}
+
+TEST(GgxReflection, WeighsEachChannelOfTheColourInTheSampledDirection) {
+    // The normal is tilted, so that local and world directions differ.
+    const Point3 N = Normalize(Point3(0.3f, -0.2f, 0.9f));
+    UniformSequence uniform(59);
+    int lookups = 0;
+    for (float viewTheta : {0.0f, 0.8f, 1.3f}) {
+        TestShadeContext white(ViewFrom(viewTheta));
+        TestShadeContext coloured(ViewFrom(viewTheta), DirectionColor);
+        for (int i = 0; i < 100; ++i) {
+            const Point2 u(uniform.Next(), uniform.Next());
+            // The white environment gives the weight itself; a rejected sample leaves both at 0.
+            Color weight(0.0f, 0.0f, 0.0f);
+            Color out(0.0f, 0.0f, 0.0f);
+            SampleGgxReflection(weight, white, u, 0.3f, nullptr, N);
+            SampleGgxReflection(out, coloured, u, 0.3f, nullptr, N);
+            const AColor found = DirectionColor(coloured.lastDirection);
+            EXPECT_FLOAT_EQ(out.r, weight.r * found.r);
+            EXPECT_FLOAT_EQ(out.g, weight.r * found.g);
+            EXPECT_FLOAT_EQ(out.b, weight.r * found.b);
+        }
+        EXPECT_EQ(coloured.environmentCalls, white.environmentCalls);
+        lookups += coloured.environmentCalls;
+    }
+    EXPECT_GT(lookups, 0);
 }
 
 TEST(GgxReflection, ViewInTangentPlaneGivesNoNaN) {
@@ -125,6 +167,8 @@
         Color out(0.0f, 0.0f, 0.0f);
         SampleGgxReflection(out, sc, Point2(uniform.Next(), uniform.Next()), 0.3f, nullptr, kUp);
         EXPECT_FALSE(std::isnan(out.r));
+        EXPECT_FALSE(std::isnan(out.g));
+        EXPECT_FALSE(std::isnan(out.b));
     }
 }
 
